EndPaint tells the back end about one rectangle, the `rcPaint` in the caller's paint structure. When two far corners are repainted, the space between them is reported too. When the program has adjusted `rcPaint` for its own use, the wrong place is reported. ReleaseDC on a BeginPaint context reports the whole client area.

Ending a paint cycle either way should report the area BeginPaint opened for drawing, to the window the context belongs to. Distant parts should be reported separately and parts that lie close together as one rectangle. Contexts from GetDC should keep reporting the whole client area.

The back end learns what to present through `OnPixelsChanged`, so the rectangle handed to it decides how much of a window is shown again. Today the paint cycle knows that area exactly at its start and has lost it by its end. BeginPaint copies the update region into `update`, turns it into the context's clip, and keeps only its bounds, in `ps->rcPaint`. EndPaint then passes that one rectangle on.

The cause is the context table. `windowDcs` maps a context to an `HWND` and nothing else, while screen contexts sit in a separate vector. With only a window handle to look up, EndPaint has to rely on the caller's structure and ReleaseDC has to assume the worst. The table cannot even say whether a context came from GetDC or from BeginPaint.

An L-shaped update shows the cost. Take an 800 by 600 client with the pieces (16,0,800,16) and (0,0,16,600), which is what a diagonal scroll can uncover. Their bounds are (0,0,800,600), so the present EndPaint reports 480000 pixels. The clip only allowed drawing on 12544 + 9600 = 22144 of them.

The second weakness is about correctness. `rcPaint` belongs to the program between the two calls, and shifting it or converting it to logical units in place is a natural thing to do. If BeginPaint gives (100,100,120,120) and the program moves the rectangle to (0,0,20,20) to suit its own origin, EndPaint reports (0,0,20,20). The pixels that really changed are then never named by that report.

I therefore want each context to carry a record: its kind, its window, and for a paint context the region it was clipped to. One map keyed by the handle value replaces the map and the vector. Once the record exists, EndPaint and ReleaseDC can both take the answer from it, and the caller's copy of the rectangle no longer matters for a context that BeginPaint made.

The smaller alternative is to keep the two containers and add a third map from context to region. That would mean three places to keep in step whenever a window goes away or the layer is reset. A single record is removed in one step, and looking up the window of a context remains a single search.

Another idea is to narrow the GetDC case as well, by asking the context for its clip box at release time. That is unsafe: a program may draw everywhere first and select a small clip afterwards, and the clip box would then hide real changes. The paint region is different, because it is a base clip set before the program receives the context, and gdi.h says that the application's own clip applies within it. GetDC contexts therefore keep reporting the whole client rectangle.

Reporting every piece separately would be simple, but it goes too far the other way. `RectRegion::Add` cuts stored pieces apart to keep them from overlapping, and it only collapses them above 32, so a compact area can be stored as many slivers. I join two pieces when their common box covers at most twice the area of the two together. With (0,0,100,40) and (0,60,100,100) the box is 10000 pixels and twice the sum is 16000, so one report goes out. In the L-shaped case 480000 is far above 44288, so there are two.

The joining has one subtlety. A box that has just grown may now be close enough to one that was passed over earlier, so after each join the search starts again from the first box. It ends because every join takes one box off the list. Two resulting boxes may still overlap slightly, which means some pixels are named twice but none are missed. The areas are computed in 64 bits, so large rectangles do not overflow.

An empty update region needs care. A program may call BeginPaint on a window with nothing to repaint, and today EndPaint still makes one call, with an empty rectangle. I keep that single call, because a back end might use it as a sign that a paint cycle has ended. The same holds when BeginPaint could not create a context or when the context has already been removed: no record is found, and EndPaint falls back to `ps->rcPaint` for `hwnd`, as it does now.

Merging the containers brings a few traps. EndPaint today leaves a screen context alone even if one turns up in `ps->hdc`, so it has to check the kind before taking the record. ReleaseWindowDCs must skip screen records, whose window is null. A GetDC context passed through EndPaint is still deleted and still reports `ps->rcPaint`, since its record has no painted region. The deletion also has to stay ahead of the `Find(hwnd)` check, so that a window destroyed while painting does not leak its context.

Some differences can be noticed from outside. The back end may receive several calls for one EndPaint. A BeginPaint context given to ReleaseDC reports its own region and not the whole client. If EndPaint is called with a different live window, the pixels are reported for the window that owns the context, which matches what ReleaseDC already does. `rcPaint` itself still holds the bounds when BeginPaint returns, so painters such as the one in run_view.cpp read the same value as before.

The interface comment on `OnPixelsChanged` describes pixels changed within a rectangle and does not promise one call per paint. The desktop back end probably gathers these rectangles until it presents, but that should be checked. The caret deserves the same check: HideCaret and ShowCaret probably report the caret's own rectangle, and if they do not, a caret lying between two distant pieces would lose the accidental cover that the large bounding box gives it today.

A test should install a back end that collects the rectangles. It should pin down two calls for two far corners, one for two neighbouring strips, and one empty call for an empty update region. It should also overwrite `rcPaint` before EndPaint and still expect the original area, release a BeginPaint context with ReleaseDC and expect only its region, and confirm that a GetDC context still reports the full client rectangle. WindowFromDC should keep answering null for a screen context and for a released one.

@@ -2,7 +2,9 @@
 // and the scroll bars drawn by the layer. Drawing comes from platform/gdi.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -21,16 +23,45 @@
 // and draws the scroll bars with their bevels and arrows. The shared table ties each context to
 // its window, so it can be released, traced back or removed along with the window. BeginPaint
 // takes the update region, empties it and makes it the context's clip; EndPaint deletes that
-// context and reports the painted bounds to the back end. ReleaseDC reports the whole client area
-// instead. Scroll bars are drawn onto the surface the caller passes in.
+// context and reports the region it was clipped to, in a few boxes, to the back end. For a context
+// from GetDC, ReleaseDC reports the whole client area instead. Scroll bars are drawn onto the
+// surface the caller passes in.
+enum class DcKind {
+  kScreen,  // GetDC of no window
+  kWindow,  // GetDC of a window: may draw anywhere in the client area
+  kPaint,   // BeginPaint: draws only inside the update region it took
+};
+
+struct DcRecord {
+  DcKind kind = DcKind::kScreen;
+  HWND window;         // null for a screen context
+  RectRegion painted;  // the base clip of a paint context, in client coordinates
+};
+
 struct DcTable {
-  std::map<std::uint32_t, HWND> windowDcs;  // contexts handed out by GetDC/BeginPaint
-  std::vector<std::uint32_t> screenDcs;
+  std::map<std::uint32_t, DcRecord> contexts;  // by handle value, until released
 };
 
 DcTable& DT() {
   static DcTable t;
   return t;
+}
+
+// The record of a context handed out here, or null for any other or an already released one.
+const DcRecord* FindContext(HDC dc) {
+  auto it = DT().contexts.find(dc.value);
+  return it == DT().contexts.end() ? nullptr : &it->second;
+}
+
+// Deletes a context and moves its record to *out, so the caller can still report what it drew.
+// False, with nothing deleted, when the context is not in the table.
+bool TakeContext(HDC dc, DcRecord* out) {
+  auto it = DT().contexts.find(dc.value);
+  if (it == DT().contexts.end()) return false;
+  *out = std::move(it->second);
+  DT().contexts.erase(it);
+  DeleteDC(dc);
+  return true;
 }
 
 // Starts from an empty region and joins the rectangles one by one, so an empty update region gives
@@ -43,6 +74,72 @@
     DeleteObject(one);
   }
   return out;
+}
+
+// Makes a context on the window's client pixels and records it. With `paint` the context is
+// limited to that region, which is kept for the report at the end of the paint cycle.
+HDC OpenWindowContext(HWND hwnd, const RectRegion* paint) {
+  Window* w = Find(hwnd);
+  if (!w) return HDC();
+  SyncPixels(*w);
+  HDC dc = CreateSurfaceDC(&w->pixels);
+  if (!dc) return dc;
+  DcRecord record;
+  record.kind = DcKind::kWindow;
+  record.window = hwnd;
+  if (paint) {
+    HRGN clip = RegionOf(*paint);
+    SetSurfaceDCBaseClipRgn(dc, clip);
+    DeleteObject(clip);
+    record.kind = DcKind::kPaint;
+    record.painted = *paint;
+  }
+  DT().contexts[dc.value] = std::move(record);
+  return dc;
+}
+
+std::int64_t AreaOf(const RECT& r) {
+  return (static_cast<std::int64_t>(r.right) - r.left) * (static_cast<std::int64_t>(r.bottom) - r.top);
+}
+
+// Two boxes are reported as one when their common box is at most this many times their own area.
+constexpr std::int64_t kMaxBoxGrowth = 2;
+
+// The boxes to report for a painted region. Near pieces are joined, so a region cut into slivers
+// does not cost a call for each; distant ones stay apart, so the space between them is not shown
+// again for nothing. An empty region gives one empty box: the paint cycle is still reported.
+std::vector<RECT> ReportBoxes(const RectRegion& painted) {
+  std::vector<RECT> boxes;
+  for (RECT next : painted.Rects()) {
+    for (auto it = boxes.begin(); it != boxes.end();) {
+      RECT joined = RectUnion(*it, next);
+      if (AreaOf(joined) > kMaxBoxGrowth * (AreaOf(*it) + AreaOf(next))) {
+        ++it;
+        continue;
+      }
+      // The grown box may now be near one that was passed over, so the search starts again. Each
+      // join takes a box off the list, so this ends.
+      next = joined;
+      boxes.erase(it);
+      it = boxes.begin();
+    }
+    boxes.push_back(next);
+  }
+  if (boxes.empty()) boxes.push_back(RECT{});
+  return boxes;
+}
+
+// Tells the back end where a context may have drawn. Screen contexts have no window and report
+// nothing, and neither does a context whose window is gone.
+void ReportDrawn(const DcRecord& record) {
+  Window* w = Find(record.window);
+  if (!w) return;
+  if (record.kind != DcKind::kPaint) {
+    // What was drawn is not tracked, so the whole client area is reported.
+    GetBackend().OnPixelsChanged(record.window, ClientRectOf(*w));
+    return;
+  }
+  for (const RECT& box : ReportBoxes(record.painted)) GetBackend().OnPixelsChanged(record.window, box);
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
@@ -106,10 +203,10 @@
 // is. Taking the iterator from erase keeps the walk valid while entries are removed.
 void ReleaseWindowDCs(HWND h) {
   DcTable& t = DT();
-  for (auto it = t.windowDcs.begin(); it != t.windowDcs.end();) {
-    if (it->second == h) {
+  for (auto it = t.contexts.begin(); it != t.contexts.end();) {
+    if (it->second.kind != DcKind::kScreen && it->second.window == h) {
       DeleteDC(HDC(it->first));
-      it = t.windowDcs.erase(it);
+      it = t.contexts.erase(it);
     } else {
       ++it;
     }
@@ -118,10 +215,8 @@
 
 void ResetDCs() {
   DcTable& t = DT();
-  for (auto& [dc, h] : t.windowDcs) DeleteDC(HDC(dc));
-  for (std::uint32_t dc : t.screenDcs) DeleteDC(HDC(dc));
-  t.windowDcs.clear();
-  t.screenDcs.clear();
+  for (const auto& entry : t.contexts) DeleteDC(HDC(entry.first));
+  t.contexts.clear();
 }
 
 // Answers 1 when the background was filled. With no class brush it answers 0, which BeginPaint
@@ -244,13 +339,9 @@
   // EndPaint undoes this with ShowCaret, so each successful BeginPaint needs its EndPaint or the
   // caret stays hidden.
   HideCaret(hwnd);
-  HDC dc = GetDC(hwnd);
+  // The context keeps its own copy of the region for EndPaint; rcPaint is the program's to change.
+  HDC dc = OpenWindowContext(hwnd, &update);
   ps->hdc = dc;
-  if (dc) {
-    HRGN clip = RegionOf(update);
-    SetSurfaceDCBaseClipRgn(dc, clip);
-    DeleteObject(clip);
-  }
   ps->fErase = erase ? TRUE : FALSE;
   // fErase ends up TRUE only when the handler answered 0, telling the painter that the background
   // is still to be erased.
@@ -260,65 +351,48 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (!ps) return FALSE;
-  if (ps->hdc) {
-    // The context is freed before the window is checked, so it does not leak if the window was
-    // destroyed during painting. If ReleaseWindowDCs already removed it, the lookup fails and it
-    // is not deleted twice.
-    auto it = DT().windowDcs.find(ps->hdc.value);
-    if (it != DT().windowDcs.end()) {
-      DeleteDC(ps->hdc);
-      DT().windowDcs.erase(it);
-    }
-  }
+  // The context is freed before the window is checked, so it does not leak if the window was
+  // destroyed during painting. If ReleaseWindowDCs already removed it, the lookup fails and it
+  // is not deleted twice. A screen context is not a paint cycle's to free.
+  DcRecord record;
+  const DcRecord* open = FindContext(ps->hdc);
+  if (open && open->kind != DcKind::kScreen) TakeContext(ps->hdc, &record);
   if (!Find(hwnd)) return FALSE;
   ShowCaret(hwnd);
-  GetBackend().OnPixelsChanged(hwnd, ps->rcPaint);
+  if (record.kind == DcKind::kPaint) {
+    ReportDrawn(record);
+  } else {
+    // No paint context is left to ask, so the caller's rectangle is the best answer there is.
+    GetBackend().OnPixelsChanged(hwnd, ps->rcPaint);
+  }
   return TRUE;
 }
 
 HDC GetDC(HWND hwnd) {
-  // Screen contexts are listed apart because they have no window to report changes for.
+  // A fresh record is a screen one: it has no window to report changes for.
   if (!hwnd) {
     HDC dc = CreateScreenDC();
-    if (dc) DT().screenDcs.push_back(dc.value);
+    if (dc) DT().contexts[dc.value] = DcRecord{};
     return dc;
   }
-  Window* w = Find(hwnd);
-  if (!w) return HDC();
-  SyncPixels(*w);
-  HDC dc = CreateSurfaceDC(&w->pixels);
-  if (dc) DT().windowDcs[dc.value] = hwnd;
-  return dc;
+  return OpenWindowContext(hwnd, nullptr);
 }
 
 HDC GetWindowDC(HWND hwnd) { return GetDC(hwnd); }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
-  DcTable& t = DT();
-  auto it = t.windowDcs.find(dc.value);
-  if (it != t.windowDcs.end()) {
-    // The owner comes from the table and not from hwnd, and is copied before the entry is erased.
-    // What was drawn is not tracked, so the whole client area is reported.
-    HWND owner = it->second;
-    t.windowDcs.erase(it);
-    DeleteDC(dc);
-    if (Window* w = Find(owner)) GetBackend().OnPixelsChanged(owner, ClientRectOf(*w));
-    return 1;
-  }
-  auto s = std::find(t.screenDcs.begin(), t.screenDcs.end(), dc.value);
-  if (s != t.screenDcs.end()) {
-    t.screenDcs.erase(s);
-    DeleteDC(dc);
-    return 1;
-  }
+  // The owner comes from the table and not from hwnd.
   (void)hwnd;
-  // The context is not in either list, for instance because it was already released.
-  return 0;
+  DcRecord record;
+  // The context is not in the table, for instance because it was already released.
+  if (!TakeContext(dc, &record)) return 0;
+  ReportDrawn(record);
+  return 1;
 }
 
 HWND WindowFromDC(HDC dc) {
-  auto it = DT().windowDcs.find(dc.value);
-  return it == DT().windowDcs.end() ? HWND() : it->second;
+  const DcRecord* record = FindContext(dc);
+  return record ? record->window : HWND();
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
